The view dialog tests imitate user input by hand. Each test that picks a mode filter or presses the edit or export button builds its own wxCommandEvent with a bare control id (6239, 6242 or 6243) and passes it to the dialog's event handler. A mode choice also needs a separate SetSelection call, which is easy to forget. These steps should be stated once for the whole fixture, with the ids named, so that the tests read as user actions and a changed id needs correcting in one place. What the tests send and check must stay the same.

The tests drive ViewDialog by sending command events to its event handler, and each one spells out the mechanics. A mode choice takes a SetSelection on modeBox, a wxCommandEvent of type wxEVT_RADIOBOX with id 6239, and a ProcessEvent call. A button press takes a wxEVT_BUTTON event with id 6242 or 6243 and the same ProcessEvent call. Each of the three ids is written as a literal in two different tests, and at those places only a comment in the mode test says which control the number belongs to.

The repetition hides a real weakness. In the loop over OD and SL, the event with id 6243 is sent with no hook installed, and the expectation is that nothing opens. If the id of the edit button changed and that literal were forgotten, the event would probably reach no handler and the test would still pass while exercising nothing. The edit test uses the same number but expects the hook to be asked for record "2" twice, so it would notice. When both tests use one named id, a stale value that the edit test catches is corrected for the loop as well.

I put three named ids and two small static helpers in the fixture, next to CursorRecNo. ChooseMode sets the selection and then sends the radio event, because SetSelection sends no event by itself. That explanation moves from the mode test into the helper, where it applies to every caller. Press takes a button id and sends the button event. I keep them as two helpers because a mode choice has two steps that must go together, and a single helper taking an event type and an id would leave SetSelection for each test to remember.

I considered reading the id from the control, for example with dlg.exportButton->GetId(), which would do without the constants. That does not suit these tests. The check in the OD and SL loop shows that exportButton can be null, so a press would depend on a control that may not exist. It would also weaken the tests: if a control were created with a different id, the event would follow it instead of still carrying the number the tests state today. Fixed ids keep the tests' own statement of what the dialog listens for.

For the mode test, the present lines set selection 0, send a radio event with id 6239, and expect two rows with the cursor on record 4. ChooseMode(dlg, 0) makes the same selection and sends an event of the same type and id, so the same two rows and record 4 are expected. The second choice, selection 1, works the same way and still expects two rows with the cursor in row 0. The comment saying that selection 0 means "CW" stays at the call, since the bare index does not say so.

In the export test, the present code builds one event with id 6242, sends it to dlg, and later sends the same object to me, the second dialog. With Press(dlg, ExportButtonId) and Press(me, ExportButtonId), each dialog gets a fresh event with the same type and id. The mode test likewise reuses one radio event today and gets a new one per choice. This is the only difference in what is sent, and it is harmless: a fresh event carries no state from earlier processing, and the tests never read the event afterwards.

Order matters in two places, and I keep it. In the export test, the check that claimedScore is 9 stays between the mode choice and the button press, so it still looks at the score before any rescoring. In the entry-file test, the press still comes before aa = saved, because the replaced module slot has to be in place when the dialog handles the event.

No new test case is needed, because the helpers are exercised by the checks that already exist. The row counts after a mode choice pin the radio id, the asked records pin the edit id, and the pass counts of 1 and 2 pin the export id. A wrong constant should therefore fail at least one of these checks. Every expectation stays as it is, and the helpers use only calls that the tests already make, so no further include is required.

@@ -48,6 +48,25 @@
         // next one, which may expect no hook.
         ViewHooks = ViewDialogHooks{};
         ViewLogTest::TearDown();
+    }
+    // The control ids the dialog listens for, as far as the tests use them.
+    static constexpr int ModeBoxId = 6239;
+    static constexpr int ExportButtonId = 6242;
+    static constexpr int EditButtonId = 6243;
+
+    static void ChooseMode(ViewDialog& dlg, int selection)
+    {
+        // SetSelection sends no event by itself, so the click is imitated with the mode box's id.
+        dlg.modeBox->SetSelection(selection);
+        wxCommandEvent ev(wxEVT_RADIOBOX, ModeBoxId);
+        dlg.GetEventHandler()->ProcessEvent(ev);
+    }
+    static void Press(ViewDialog& dlg, int buttonId)
+    {
+        // The event goes to the dialog itself, not through the button, so the button need not
+        // exist.
+        wxCommandEvent ev(wxEVT_BUTTON, buttonId);
+        dlg.GetEventHandler()->ProcessEvent(ev);
     }
     static long CursorRecNo(ViewDialog& dlg)
     {
@@ -86,18 +105,14 @@
     ViewDialog dlg(nullptr);
     dlg.DoView();
     dlg.grid->SetGridCursor(3, 4);   // VK3DIG, record 4
-    dlg.modeBox->SetSelection(0);    // "CW": CW and digital
-    // SetSelection sends no event by itself, so the click is imitated with the mode box's id.
-    wxCommandEvent ev(wxEVT_RADIOBOX, 6239);
-    dlg.GetEventHandler()->ProcessEvent(ev);
+    ChooseMode(dlg, 0);              // "CW": CW and digital
     ASSERT_EQ(dlg.grid->GetNumberRows(), 2);
     // Record 4 was in row 3 and only two rows are left, so the cursor must have been placed by
     // record, not by row.
     EXPECT_EQ(CursorRecNo(dlg), 4);
     EXPECT_EQ(dlg.grid->GetGridCursorCol(), 4);
     // Hidden by the next filter: the cursor goes to the first row.
-    dlg.modeBox->SetSelection(1);
-    dlg.GetEventHandler()->ProcessEvent(ev);
+    ChooseMode(dlg, 1);
     ASSERT_EQ(dlg.grid->GetNumberRows(), 2);
     EXPECT_EQ(dlg.grid->GetGridCursorRow(), 0);
     // The phone filter shows only records 2 and 3, worth 3 points, yet the claimed score still
@@ -122,8 +137,7 @@
     ViewDialog dlg(nullptr);
     dlg.DoView();
     dlg.grid->SetGridCursor(1, 5);
-    wxCommandEvent ev(wxEVT_BUTTON, 6243);
-    dlg.GetEventHandler()->ProcessEvent(ev);
+    Press(dlg, EditButtonId);
     // Row 1 is record 2, and the reopened dialog must ask for that same record.
     EXPECT_EQ(asked, (std::vector<wxString>{"2", "2"}));
     EXPECT_EQ(CursorRecNo(dlg), 2);
@@ -154,8 +168,7 @@
         ASSERT_NE(dlg.grid, nullptr);
         // Both contests lack a list, but only SL also lacks the export button.
         EXPECT_EQ(dlg.exportButton == nullptr, code == ContestCode::SL);
-        wxCommandEvent ev(wxEVT_BUTTON, 6243);
-        dlg.GetEventHandler()->ProcessEvent(ev);   // no hook: nothing opens
+        Press(dlg, EditButtonId);   // no hook: nothing opens
     }
 }
 
@@ -182,12 +195,9 @@
     dlg.DoView();
     // This filter hides VK3CW, the very contact the hook rescores, so a score summed over the
     // visible rows would miss the change.
-    dlg.modeBox->SetSelection(1);   // "Ph"
-    wxCommandEvent radio(wxEVT_RADIOBOX, 6239);
-    dlg.GetEventHandler()->ProcessEvent(radio);
+    ChooseMode(dlg, 1);   // "Ph"
     EXPECT_EQ(dlg.claimedScore, 9);
-    wxCommandEvent press(wxEVT_BUTTON, 6242);
-    dlg.GetEventHandler()->ProcessEvent(press);
+    Press(dlg, ExportButtonId);
     EXPECT_EQ(passes, 1);
     // 20 + 3 + 4: the new points of VK3CW with the unchanged rest, against 9 before the rescoring.
     EXPECT_EQ(handed, 27);
@@ -200,7 +210,7 @@
     me.DoView();
     ASSERT_NE(me.exportButton, nullptr);
     EXPECT_EQ(me.exportButton->GetLabel(), "Export Text Loge");
-    me.GetEventHandler()->ProcessEvent(press);
+    Press(me, ExportButtonId);
     EXPECT_EQ(passes, 2);
 }
 
@@ -228,8 +238,7 @@
     dlg.DoView();
     ASSERT_NE(dlg.exportButton, nullptr);
     EXPECT_EQ(dlg.exportButton->GetLabel(), "Export Text Log");
-    wxCommandEvent press(wxEVT_BUTTON, 6242);
-    dlg.GetEventHandler()->ProcessEvent(press);
+    Press(dlg, ExportButtonId);
     aa = saved;
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(cabrillo, 0);
